A change to a loaded transaction's lines that fails still leaves its mark on the collection. A `Remove` refused by the group lock or by a position outside the lines makes a Clean collection report Dirty, and so does a hand Add whose line is abandoned. If preparing the new line raises, later lines read from QuickBooks are also treated as added by hand. A failed change of these kinds should leave the collection's state as it was, and reads after it should behave normally. Error numbers, their order and the events sent should stay as they are.

The collection keeps its own `state_`, and that value decides what `ObjectState` reports as soon as it is something other than Clean. The problem is when `state_` is set. In both `Remove` and the hand Add, the collection turns Dirty at the start, while there are still steps ahead that can refuse the change. Nothing sets it back when one of them does, so a failed change looks like a successful one to whoever asks for the state afterwards.

`Remove` shows it most plainly. It calls `CheckChange`, which tests the version and then sets `state_` to Dirty, and only then calls `CheckGroupLock` and `RecordLines::Remove`. Take a Clean collection of a group's member lines on a 6.0 session and call `Remove(1)`. The version passes, `state_` becomes Dirty, and then the lock raises `kGroupLineReadOnly`. No line has gone, yet the collection now reports Dirty. A collection with three lines and no lock behaves the same way for `Remove(7)`: the base class refuses the position, but only after the mark has been made.

The hand Add has the same fault spread over several functions. `BeginAdd` sets a loaded collection to Dirty before the line exists. If a value given to the new line raises, `AbandonAdd` takes the line out again and clears `handAdd_`, but it does not touch `state_`. A Clean collection that refuses an expense line because of a bad account therefore holds exactly the lines it held before and still says Dirty. The owner probably uses that state to decide whether its lines need sending, so a false Dirty is more than cosmetic.

The third fault concerns `handAdd_` itself. `Prepare` runs while the Add is under way and calls the virtual `SetHeaderTaxCode` on the new line. An override may raise there, for instance when it looks something up. According to the base class, `Prepare` runs before the line joins, so at that point the caller has no line to abandon and may well not clear the flag. The flag then stays true, and the next line that is read goes down the hand-added branch: it runs the override instead of only storing the code, and the collection is not set to Clean.

I want one rule for all of this: test first, change the lines next, and mark the collection last. `CheckChange` cannot serve that rule as it stands, because it does the test and the mark together. I split it into two helpers in the anonymous namespace. `CheckLinesVersion` performs the version test and skips it for a New collection, and `MarkChanged` turns any state but New into Dirty. `CheckChange` stays as a member that calls both, since the expense lines use it and must get the same result from it as today.

The obvious alternative is to remember the old state and restore it on failure. For `Remove` that would need a try block, and for the Add it would need somewhere to keep the old value between `BeginAdd` and `AbandonAdd`, which means a new member in the class. Marking late needs neither. It also cannot restore a wrong value, because nothing has been overwritten when the failure comes.

In `Remove` the order of the tests matters to callers. A loaded group collection on a 2.0 session fails both the version test and the lock, and today it raises `kFieldCannotBeModified`. Testing the lock first would be a tempting simplification, but it would change that error. I keep the version first, then the lock, then the removal, and only then `MarkChanged` and the event. A position outside the lines needs no test of its own, because the base class already raises for it and the mark now comes after that call.

For the hand Add, the mark moves from `BeginAdd` to `EndAdd`. While the Add is under way, a Clean collection does not go unnoticed: once the new line has joined, `Changed()` is true for it, so `ObjectState` answers Dirty anyway. The one difference is the short stretch between `BeginAdd` and the line joining, when a Clean collection now still says Clean. That is accurate, since nothing has been added yet.

In `EndAdd` the mark has to come before `Tell`, because the sink runs its handlers before it returns. A handler that asks the collection for its state should find Dirty there, as it does today. If a handler raises, the line has already joined and stays, so Dirty is the right answer in that case as well.

`AbandonAdd` then has nothing to restore. The line it removes is New, and the base class keeps aside only lines that QuickBooks holds, so the removal leaves no trace and `Changed()` goes back to what it was. I also clear the flag before the search instead of after it, so that ending the Add does not depend on the removal going through. The removal still goes straight to `RecordLines::Remove` and still sends no event.

In `Prepare` I take the flag with `std::exchange(handAdd_, false)` and keep its value in a local, `byHand`. The branches use the local, and the flag goes up again at the end only when `byHand` is true. If any step raises, the flag is already down. A catch block that clears the flag and rethrows would work too, but it would wrap the whole function for the sake of one assignment. `std::exchange` needs `<utility>`, which I include directly.

The flag must go up again on success because the Add goes on after `Prepare`, and `EndAdd` or `AbandonAdd` is what ends it. For a line being read, `byHand` is false, so the code is stored with the qualified call and the collection becomes Clean, as today. A failure inside the base class's Add but outside `Prepare` is still for the caller to end with `AbandonAdd`; I should check that the callers do that.

Collections that are not Clean need a look as well. A New one stays New through every path, since `MarkChanged` leaves it alone. One that is already Dirty from an earlier change stays Dirty after a failed Add or `Remove`, which is correct because the earlier change still stands. A successful `Remove` or Add on a loaded collection ends Dirty exactly as it does now.

Tests should start from a collection that has just been read. `Remove(1)` under the group lock and `Remove(7)` on three lines should each raise their present error and leave `ObjectState` Clean, and the locked case on a 2.0 session should still raise the version error. An Add whose account is refused should leave the count and the Clean state as they were. For `Prepare`, a line class whose `SetHeaderTaxCode` raises during a hand Add should be followed by a read, and that read should only store the header's code on the line and leave the collection Clean. The successful Add and `Remove` should be pinned too: Dirty, with the amount event sent once the state is set.

@@ -2,9 +2,15 @@
  * Hands the header's event sink, owner type and sales-tax code down to each transaction line, and
  * decides which changes to the lines are allowed. A hand Add runs BeginAdd, then Prepare for the
  * new line, then EndAdd or one of the AbandonAdd calls. Prepare tells a caller's line from one
- * being read by the handAdd_ flag alone, so an Add must not finish without clearing it.
+ * being read by the handAdd_ flag alone, so an Add must not finish without clearing it. When
+ * Prepare itself raises, it leaves the flag cleared.
+ *
+ * A Remove or a hand Add that is refused leaves the collection's state as it was: the tests come
+ * first, then the lines change, and only then does a loaded collection turn Dirty.
  */
 #include "Pavimo60/records/TxnLines.h"
+
+#include <utility>
 
 
 #include "Pavimo60/records/RecordSchema.h"
@@ -21,6 +27,20 @@
 namespace {
 // The collection's name in its errors: its line class's, plural.
 std::string LinesName(const RecordLines& lines) { return std::string(lines.Spec().line->className) + "s"; }
+
+// The version test for a change to the lines: a New collection skips it, a loaded one raises at
+// version 2.0 and older, while 2.1 passes. It only tests. The mark is left to MarkChanged, so that
+// a change which has more tests to pass, or can still fail, is marked once it has taken hold.
+void CheckLinesVersion(const RecordLines& lines, voEnumObjectState state) {
+  if (state == voObjectStateNew) return;
+  if (SessionState::Current().SessionQBXMLVersionNumber <= platform::Currency::FromInt(2))
+    platform::Raise(err::kFieldCannotBeModified, LinesName(lines), msg::kFieldCannotBeModified);
+}
+
+// Records a change in the collection's state: New stays New, any other state turns Dirty.
+void MarkChanged(voEnumObjectState& state) {
+  if (state != voObjectStateNew) state = voObjectStateDirty;
+}
 }  // namespace
 
 void TxnLine::SetOwnerType(std::int32_t type) {
@@ -68,12 +88,10 @@
 }
 
 void TxnLines::CheckChange() {
-  // A New collection stays New and skips the version test. A loaded one raises at version 2.0
-  // before its state is touched, while 2.1 passes and turns it Dirty.
-  if (state_ == voObjectStateNew) return;
-  if (SessionState::Current().SessionQBXMLVersionNumber <= platform::Currency::FromInt(2))
-    platform::Raise(err::kFieldCannotBeModified, LinesName(*this), msg::kFieldCannotBeModified);
-  state_ = voObjectStateDirty;
+  // Test and mark in one step, for a change that nothing after this call refuses. Where something
+  // still can, as in Remove, the two are called apart.
+  CheckLinesVersion(*this, state_);
+  MarkChanged(state_);
 }
 
 void TxnLines::Tell() const {
@@ -81,9 +99,13 @@
 }
 
 void TxnLines::Remove(std::size_t position) {
-  CheckChange();
+  // The group lock and a position outside the lines can refuse the call after the version has
+  // passed, so the collection is marked only when the line has gone. The version is tested first:
+  // a loaded group's lines on a 2.0 session raise the version error, not the lock's.
+  CheckLinesVersion(*this, state_);
   CheckGroupLock();
   RecordLines::Remove(position);
+  MarkChanged(state_);
   Tell();
 }
 
@@ -99,28 +121,40 @@
 
 void TxnLines::BeginAdd() {
   CheckGroupLock();
-  if (state_ != voObjectStateNew) state_ = voObjectStateDirty;
+  // The collection is not marked here: the Add may yet be abandoned, and then nothing has changed.
+  // Once the line has joined, a Clean collection reports Dirty through Changed(), and EndAdd makes
+  // that its own state.
   Errors()->Clear();
   handAdd_ = true;
 }
 
 // Goes straight to RecordLines::Remove, because this class's own Remove would apply the version
 // test and the group lock, and would send an event for a line the header was never told of.
+// The state needs no repair: BeginAdd marked nothing, and a New line is not kept aside as removed,
+// so a collection that was Clean before the Add is Clean again.
 void TxnLines::AbandonAdd(const std::shared_ptr<LineRecord>& line) {
+  // The flag first, so that the Add is over whatever becomes of the removal.
+  AbandonAdd();
   for (std::size_t i = 1; i <= Count(); ++i)
     if (LineAt(i) == line) {
       RecordLines::Remove(i);
       break;
     }
-  AbandonAdd();
 }
 
 void TxnLines::EndAdd() {
   handAdd_ = false;
+  // Before the event, so that a handler asking for the state is answered with the change.
+  MarkChanged(state_);
   if (!buildingGroup_) Tell();
 }
 
+// The flag is down while the steps run and goes up again only when all of them came through. An
+// override of SetHeaderTaxCode may raise, and the line has not joined the collection by then, so
+// the caller has no line to abandon. A flag left up would make the next line read look like one
+// added by hand.
 void TxnLines::Prepare(LineRecord& l, bool) {
+  const bool byHand = std::exchange(handAdd_, false);
   auto& line = static_cast<TxnLine&>(l);
   line.SetOwnerType(OwnerType());
   // A group line read from QuickBooks tells the header of its changes as a
@@ -130,10 +164,12 @@
   if (headerTaxCode_) {
     // The qualified call in the else branch skips any override, so for a read line the code is
     // stored and nothing more.
-    if (handAdd_) line.SetHeaderTaxCode(headerTaxCode_);
+    if (byHand) line.SetHeaderTaxCode(headerTaxCode_);
     else line.TxnLine::SetHeaderTaxCode(headerTaxCode_);
   }
-  if (!handAdd_) state_ = voObjectStateClean;
+  // A hand Add goes on until EndAdd or AbandonAdd; a line read makes the collection Clean.
+  if (byHand) handAdd_ = true;
+  else state_ = voObjectStateClean;
 }
 
 }  // namespace Pavimo60
